RaycastAll promises to follow the same rules as Raycast, but the physics ray tests check those rules almost only through Raycast. For RaycastAll they cover a distance limit, the order of two boxes and a bare count of three. A RaycastAll that ignored the layer mask or the trigger option would still pass.

Hold both queries to the same expectations for layers, limits, triggers, disabled and destroyed colliders, rays that start inside a box, a missing physics system and the shape table. Also check that listed hits carry correct details and are ordered by where the ray enters.

Physics offers two queries, Raycast and RaycastAll, and the header says that the second works under the same rules, nearest first. The tests do not hold it to that. RaycastAll is called with a limit of 12, where the list must be near then middle, and it is called once with a Ray, where only the size of 3 is compared. The layer mask, the ignored layer, the trigger option, disabled objects and rays that start inside a box are exercised through Raycast alone.

That matters because the two queries can drift apart without any test noticing. Raycast needs only the best hit, while RaycastAll has to collect and sort, so the two probably do not share every line. A change to the filtering in one of them could easily miss the other.

The trigger test shows the gap. The near box is a trigger, and the cast passes QueryTriggers::Ignore. Today the test asks Raycast and gets the middle box, whose face is at 9.5. If RaycastAll dropped its trigger argument it would list near, middle and far, and no present check would object. The same scene should also demand the list middle, far, so that the forgotten argument fails on the size of the list.

I could copy a RaycastAll call next to every Raycast call, but then each place would repeat the size check and the per-entry comparisons, and a later rule could be added for one query only. I prefer one helper that takes a ray with its options and the expected colliders, and that casts with both queries. The expected list describes both answers: RaycastAll must return exactly that list, and Raycast must return its first element, or miss when the list is empty.

The options go into a small struct, RayQuery, whose defaults look along the corridor from the origin with a limit of 100. A call then names only what it varies, such as the layer mask. Designated initialisers fit here, since the physics header already uses concepts and the program therefore builds as C++20. They also avoid mixing up the argument order, which differs between the queries: Raycast takes the hit pointer before the triggers, and RaycastAll has no such pointer.

The list comparison is a function of its own, ExpectList, because the overload that takes a Ray has to be called directly. It compares the size first, then each collider by its position, and it also requires that distances never decrease. A missing, extra or misplaced collider therefore fails, and the message gives the index of a wrong entry. The two-query helper uses SCOPED_TRACE with a short description, because otherwise a failure would point only into the helper.

When something is hit, the helper also compares the first list entry with Raycast's result: distance, point and normal. The tolerance for point and normal is the 1e-4 that ExpectNear already uses. This covers a list that names the right collider but leaves the other fields at their defaults.

Later entries need their own check, because Raycast says nothing about them. The first test already uses a direction of length 2 to prove that distances are in world units. With that same direction the list should give 4.5, 9.5 and 14.5, each with the point on that face and the normal facing back along Z. A distance measured in multiples of the direction would give 2.25 for the first entry and fail.

The limit test deserves its boundary values for both queries. A limit of 4.5 lists the near box and 4.4 lists nothing, as for Raycast today. I add 9.5 as well, because there the last box admitted is not the first one. The value 10 - 0.5 is exact in a float, so this does not depend on rounding.

Some situations only become interesting with a list. A ray from z 7.5 and a ray from inside the near box must both list middle and far. A ray from z 20 that looks back must list far, middle, near. The filters must also work together: with the near box a trigger and the middle box on layer 8, leaving out both kinds keeps only the far box, and a limit of 14 then removes it too, because its face is at 14.5.

Order is worth one scene outside the corridor. In the corridor all boxes have the same depth, so sorting by centre and sorting by entry point give the same list. I place a ball of radius 0.5 at z 11 and a box 4 deep at z 12. The ray enters the box at 10 and the ball at 10.5, so the box comes first although its centre is farther away. The two overlap, which also shows that a collider inside another one is still listed. I leave exact ties out, since the header promises the older collider only for Raycast.

For the camera ray, the count of three becomes the actual list. I also make the middle box a trigger, which does not disturb the present checks because triggers are hit by default, and it lets the Ray overload prove that it forwards its limit, mask and trigger arguments. Each of those three calls expects a different list from the default call.

Destruction has two sides for a list. A list taken before Destroy must lose only the first handle and keep the second, and a fresh cast straight afterwards must list middle and far without a frame being stepped. The test without a physics system gains the matching requirement that the list is empty.

In the shape table the scene holds a single target, so a hit row expects that one collider and a miss row expects an empty list. Every row then runs both queries without any new columns. The present checks all stay, except that the bare size comparison for the camera ray becomes the stricter list comparison. The expectations come from the documented rules and the positions in the scenes, so nothing outside these tests has to change.

@@ -3,14 +3,18 @@
  * what normal. One group of tests shares a row of three boxes and varies layers, limits, triggers
  * and enabled state. A table then puts a single shape under a position, rotation and scale and
  * aims one ray at it. Each test sets up its colliders, starts the context and casts at once, so no
- * frame has to be stepped before a query sees them.
+ * frame has to be stepped before a query sees them. Raycast and RaycastAll follow the same rules, so
+ * a shared helper casts with both and holds them to one expected list of colliders.
  */
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/render/Camera.h"
@@ -30,6 +34,46 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
   EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f) << what << ": got (" << actual.x << ", " << actual.y << ", "
                                                            << actual.z << ")";
+}
+
+/// One ray with the options that Raycast and RaycastAll share. By default it looks along +Z from the
+/// origin, far enough to reach every box of the corridor below.
+struct RayQuery {
+  glm::vec3 origin{0.0f};
+  glm::vec3 direction{0, 0, 1};
+  float maxDistance = 100.0f;
+  uint32_t layerMask = layers::kAll;
+  QueryTriggers triggers = QueryTriggers::Collide;
+};
+
+// Compares the whole list, so an extra or missing collider fails as well as a wrong order.
+void ExpectList(const std::vector<RaycastHit>& hits, const std::vector<const Collider*>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider.Get(), expected[i]) << "entry " << i;
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "entry " << i;
+    }
+  }
+}
+
+/// Casts with both queries. RaycastAll must list exactly `expected`, nearest first, and Raycast must
+/// report the first of them with the same details, or a miss when there are none.
+void ExpectBothQueries(const RayQuery& query, const std::vector<const Collider*>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const auto hits =
+      Physics::RaycastAll(query.origin, query.direction, query.maxDistance, query.layerMask, query.triggers);
+  ExpectList(hits, expected);
+  RaycastHit closest;
+  ASSERT_EQ(Physics::Raycast(query.origin, query.direction, query.maxDistance, query.layerMask, &closest,
+                             query.triggers),
+            !expected.empty());
+  // Without a hit on either side there are no details to compare.
+  if (expected.empty() || hits.empty()) return;
+  EXPECT_EQ(closest.collider.Get(), expected.front());
+  EXPECT_NEAR(hits.front().distance, closest.distance, 1e-4f);
+  ExpectNear(hits.front().point, closest.point, "point of the first entry");
+  ExpectNear(hits.front().normal, closest.normal, "normal of the first entry");
 }
 
 class RaycastTest : public ::testing::Test {
@@ -60,6 +104,17 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
   ExpectNear(hit.point, {0, 0, 4.5f}, "point");
   ExpectNear(hit.normal, {0, 0, -1}, "normal");
+  // The list takes the same direction and must fill in every entry, not only the first.
+  const RayQuery query{.direction = {0, 0, 2}};
+  ExpectBothQueries(query, {near, middle, far}, "direction of length 2");
+  const auto hits = Physics::RaycastAll(query.origin, query.direction, query.maxDistance);
+  ASSERT_EQ(hits.size(), 3u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const float face = 4.5f + 5.0f * static_cast<float>(i);
+    EXPECT_NEAR(hits[i].distance, face, 1e-5f) << "entry " << i;
+    ExpectNear(hits[i].point, {0, 0, face}, "point in the list");
+    ExpectNear(hits[i].normal, {0, 0, -1}, "normal in the list");
+  }
 }
 
 TEST_F(RaycastTest, TheIgnoreRaycastLayerIsNeverHitWhateverTheMask) {
@@ -72,6 +127,8 @@
   // The mask names only the ignored layer and the near box lies in it, yet nothing is hit. The
   // call also shows that the hit argument may be left out.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Bit(layers::kIgnoreRaycast)));
+  ExpectBothQueries({}, {middle, far}, "every layer in the mask");
+  ExpectBothQueries({.layerMask = LayerMask::Bit(layers::kIgnoreRaycast)}, {}, "only the ignored layer in the mask");
 }
 
 TEST_F(RaycastTest, TheLayerMaskAndTheDistanceLimitSelect) {
@@ -87,6 +144,11 @@
   // rounding.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.5f)) << "a hit exactly at the limit counts";
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+  ExpectBothQueries({.layerMask = ~LayerMask::Bit(8)}, {middle, far}, "every layer but 8");
+  ExpectBothQueries({.layerMask = LayerMask::Bit(8)}, {near}, "layer 8 alone");
+  ExpectBothQueries({.maxDistance = 4.5f}, {near}, "limit at the near face");
+  ExpectBothQueries({.maxDistance = 4.4f}, {}, "limit before the near face");
+  ExpectBothQueries({.maxDistance = 9.5f}, {near, middle}, "limit at the middle face");
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessIgnored) {
@@ -99,6 +161,8 @@
   // An ignored trigger does not block either: the ray goes on to the solid box behind it.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layers::kAll, &hit, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider.Get(), middle);
+  ExpectBothQueries({}, {near, middle, far}, "triggers collide");
+  ExpectBothQueries({.triggers = QueryTriggers::Ignore}, {middle, far}, "triggers ignored");
 }
 
 TEST_F(RaycastTest, DisabledHiddenAndStartedInsideCollidersAreNotHit) {
@@ -112,6 +176,8 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layers::kAll, &hit));
   EXPECT_EQ(hit.collider.Get(), far);
   EXPECT_FALSE(Physics::Raycast({0, 0, 15}, {0, 0, 1}, 100.0f)) << "the ray starts inside the far box";
+  ExpectBothQueries({}, {far}, "near disabled, middle inactive");
+  ExpectBothQueries({.origin = {0, 0, 15}}, {}, "from inside the far box");
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
@@ -124,17 +190,61 @@
   EXPECT_EQ(hits[0].collider.Get(), near);
   EXPECT_EQ(hits[1].collider.Get(), middle);
   EXPECT_NEAR(hits[1].distance, 9.5f, 1e-5f);
+  ExpectBothQueries({.maxDistance = 12.0f}, {near, middle}, "limit between the middle and the far box");
+}
+
+TEST_F(RaycastTest, OnlyBoxesAheadOfTheOriginAreListed) {
+  Corridor();
+  scene.context.Start();
+  ExpectBothQueries({.origin = {0, 0, 7.5f}}, {middle, far}, "from between two boxes");
+  ExpectBothQueries({.origin = {0, 0, 5}}, {middle, far}, "from inside the near box");
+  // Looking back reverses the order, so the list cannot follow a fixed order of the colliders.
+  ExpectBothQueries({.origin = {0, 0, 20}, .direction = {0, 0, -1}}, {far, middle, near}, "from the far end");
+  ExpectBothQueries({.origin = {0, 0, 10}, .direction = {0, 0, -1}}, {near}, "back from inside the middle box");
+  ExpectBothQueries({.direction = {0, 0, -1}}, {}, "away from the corridor");
+}
+
+TEST_F(RaycastTest, TheMaskTheTriggerOptionAndTheLimitCombine) {
+  Corridor();
+  near->isTrigger = true;
+  middle->GetGameObject().SetLayer(8);
+  scene.context.Start();
+  const uint32_t mask = ~LayerMask::Bit(8);
+  ExpectBothQueries({.layerMask = mask}, {near, far}, "mask alone");
+  ExpectBothQueries({.triggers = QueryTriggers::Ignore}, {middle, far}, "trigger option alone");
+  ExpectBothQueries({.layerMask = mask, .triggers = QueryTriggers::Ignore}, {far}, "mask and trigger option");
+  // The far face at 14.5 is the only one left, and the limit cuts it off.
+  ExpectBothQueries({.maxDistance = 14.0f, .layerMask = mask, .triggers = QueryTriggers::Ignore}, {}, "all three");
+}
+
+TEST_F(RaycastTest, TheListIsOrderedByWhereTheRayEntersNotByTheCentres) {
+  // The ball's centre is nearer than the slab's, but the slab is 4 deep: the ray enters it at z 10
+  // and meets the ball, which lies inside it, only at z 10.5.
+  const Collider* ball = &scene.Sphere("Ball", {0, 0, 11}, 0.5f);
+  const Collider* slab = &scene.Box("Slab", {0, 0, 12}, {1, 1, 4});
+  scene.context.Start();
+  ExpectBothQueries({}, {slab, ball}, "ball inside the slab");
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 10.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 10.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, TheCameraRayCanBeCastDirectly) {
   Corridor();
+  // Only the cast that ignores triggers passes through the middle box.
+  middle->isTrigger = true;
   scene.context.Start();
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, 1000.0f, layers::kAll, &hit));
   EXPECT_EQ(hit.collider.Get(), near);
-  // The default distance and mask reach all three boxes.
-  EXPECT_EQ(Physics::RaycastAll(ray).size(), 3u);
+  // The default distance, mask and trigger option reach all three boxes.
+  ExpectList(Physics::RaycastAll(ray), {near, middle, far});
+  // Each option given with a Ray must arrive at the query.
+  ExpectList(Physics::RaycastAll(ray, 12.0f), {near, middle});
+  ExpectList(Physics::RaycastAll(ray, 1000.0f, LayerMask::Bit(8)), {});
+  ExpectList(Physics::RaycastAll(ray, 1000.0f, layers::kAll, QueryTriggers::Ignore), {near, far});
 }
 
 TEST_F(RaycastTest, AHitColliderReadsAbsentOnceDestroyed) {
@@ -142,12 +252,17 @@
   scene.context.Start();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layers::kAll, &hit));
-  // No frame is stepped after this call, so both the stored handle and the next cast must notice
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+  ASSERT_EQ(hits.size(), 3u);
+  // No frame is stepped after this call, so both the stored handles and the next casts must notice
   // the destruction immediately.
   Destroy(hit.collider->GetGameObject());
   EXPECT_EQ(hit.collider.Get(), nullptr);
+  EXPECT_EQ(hits[0].collider.Get(), nullptr);
+  EXPECT_EQ(hits[1].collider.Get(), middle) << "the other handles in the list stay good";
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layers::kAll, &hit)) << "destroyed is absent at once";
   EXPECT_EQ(hit.collider.Get(), middle);
+  ExpectBothQueries({}, {middle, far}, "after the near box is destroyed");
 }
 
 TEST(PhysicsTest, WithoutThePhysicsSystemNothingIsHitAndCollidersStayQuiet) {
@@ -160,6 +275,7 @@
   context.Start();
   context.StepFrames(3);
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}).empty());
   EXPECT_EQ(box.GetTransform().GetPosition(), glm::vec3(0.0f)) << "no system, no gravity";
 }
 
@@ -209,6 +325,10 @@
   scene.context.Start();
   RaycastHit hit;
   ASSERT_EQ(Physics::Raycast(c.origin, c.direction, 100.0f, layers::kAll, &hit), c.hit);
+  // The target is the only collider in the scene, so the list holds it alone or is empty.
+  std::vector<const Collider*> expected;
+  if (c.hit) expected.push_back(hit.collider.Get());
+  ExpectBothQueries({.origin = c.origin, .direction = c.direction}, expected, c.name);
   // After an expected miss there is no distance or normal to compare.
   if (!c.hit) return;
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
